When an image or a sequence cannot be written, the error only asks whether ticks are out of order. It does not say where, so whoever builds an image with hundreds of messages has to search for the fault. A tempo that does not fit in three bytes is worse, because it is silently written as a different tempo. Unwritable input should be refused with an error that says what is wrong and, where ticks, tempos or event kinds are the cause, which entry or event is at fault. The error for a too-short firmware message should also give the block and the requested size. Exception types and the bytes of valid images must stay the same.

Today toFileBytes has one answer for every failure. If getData returns false, it throws std::length_error with the text "the sequence has no file encoding (ticks out of order?)". The question mark is accurate, because the function does not know the cause. The codec reports only a bool, and nothing here looks any further. For a two-message test image that is a small nuisance. For an image with hundreds of messages it means searching the input by hand.

The information needed for a better answer is already available. CMidiTrack documents what isWritable demands: kinds 1 to 3 only, ticks that never decrease along the list, and deltas and lengths of at most 0x0FFFFFFF. GetEvent and GetEventCount let me walk a track, and every event carries its mTick and mEventType. So I can work out the reason after a failure without any change to the codec.

The tempo loop in buildFirmwareImage has a different problem, since it does not fail at all. It stores the low three bytes of microsPerQuarter, and its own comment says that the bits above 24 are dropped. A tempo that needs more bits therefore becomes another, shorter tempo, and the image plays at the wrong speed with no sign of why. Such a value has no encoding in a set-tempo event, just as a decreasing tick has no encoding as a delta time, so I treat it the same way and throw std::length_error.

I considered putting all the diagnosis in toFileBytes and leaving buildFirmwareImage alone. That would be enough for messages, because the second track holds only the messages and an event index there equals the message index. It does not work as well for tempos. When the image has a name, the sequence-name event goes into the first track ahead of the tempos, so tempo change 1 would be reported as event 2. The oversized tempo would also be missed, because by that point the value has already been cut to three bytes. The person who fills an SFirmwareImage thinks in terms of its lists, so buildFirmwareImage checks the lists and names their entries.

The walk in toFileBytes is still needed, because that function is public and has callers that do not go through buildFirmwareImage. The rewrite command in vyr-fwtool and one playback test both pass a CSMF of their own. For them the only useful coordinates are a track and an event, so describeUnwritable reports those. Both paths use describeTickStep, so the rule for ticks is written once and reads the same in either error.

Another option is to sort the lists, or to call fix on the sequence, so that disordered ticks simply work. I reject that. The structure is documented as being in tick order, and a tick that goes backwards is more likely a mistake in the arithmetic that produced it than a request for sorting. For firmware data, silently changing the order of messages is the last thing this tool should do.

Take an image whose two messages sit at ticks 20 and 10. Under the present lines both events are added, getData refuses, and the caller reads the question about ticks out of order. Under the new lines the message loop accepts entry 0, because 20 follows the starting tick 0, and then compares 10 with 20. The error reads "the sequence has no file encoding: message 1: tick 10 is lower than the tick before it, 20". Equal ticks still pass, because the comparison is a strict less-than, and messages that share a tick are legitimate.

For the tempo, take 20000000 microseconds per quarter, which is 0x1312D00. The present lines store 31 2D 00, which is 3222784, so a tempo of twenty seconds per quarter becomes a little over three. The new lines compare the value with kMaxTempo, which is 16777215, and throw an error that names tempo change 0 and the value. A tempo of exactly 16777215 is still accepted and gives FF FF FF, and 500000 still gives 07 A1 20.

The first entry of a list needs a predecessor too, and the delta time of a track's first event counts from tick 0. I therefore start previousTick at 0 and set it back to 0 before the message loop, since the messages begin a new track. This also means that a first tick above 0x0FFFFFFF is refused with the right explanation. The subtraction in describeTickStep is safe with unsigned values because the smaller-tick case has already returned.

Not every failure can be tied to one event. If a track is not writable but its kinds and ticks are all sound, then a length is what remains, and the error names the track and says that its data are too long. I do not compute the exact length limit here, because a SysEx event probably counts its leading F0 differently from the data size, and a second copy of that rule could drift away from the codec. If every track claims to be writable and getData still refuses, the error suggests that the file is too large, which matches the documented case of a file of 4 GiB or more. That last text keeps a question mark, because at that point it is still a guess.

Throwing from inside the two loops is safe for ownership. The check runs before the new event is allocated, and the tracks added so far belong to the local smf, whose destructor releases them. Valid images go through the same calls in the same order as before, so their bytes do not change. The extra cost is a comparison or two per entry and an empty std::string that should need no allocation, while the walk over events runs only after a failure.

makeFirmwareMessage has a milder form of the same weakness. It rejects sizes below 12, but the text gives neither the block nor the size that was asked for. Callers usually invoke it in a loop over block numbers, so I append both. A request for block 3 with 5 bytes then ends with "but block 3 was asked for with 5". The type stays std::invalid_argument and the old sentence stays as the beginning of the new one.

The exception texts are the one thing an existing caller can notice for input that already failed. I keep the words "the sequence has no file encoding" at the front, so a check on that phrase still holds, but the parenthesised question about ticks disappears. Whether any test compares the whole text still has to be checked. The other visible difference is that an oversized tempo now throws where it used to produce a file.

Tests should pin down the index and both ticks for a disordered message, and the same for a disordered tempo change in an image with a name, where an event index would be off by one. They should check that 16777215 is accepted as a tempo and 16777216 is refused, and that a step of 0x0FFFFFFF ticks passes while one tick more does not. For toFileBytes alone, a hand-built CSMF with a decreasing tick in its second track should report track 1 and the right event, and an event left at kind 0 should be reported by its kind. The sample image should be compared byte for byte with what it is now.

@@ -1,12 +1,15 @@
 /*
  * Produces Standard MIDI File bytes for firmware images through the CSMF codec. buildFirmwareImage
  * puts the sequence name and tempo metas in a first track and each message as a SysEx event in a
- * second, then toFileBytes asks the codec for the encoding. makeFirmwareMessage builds the SysEx
+ * second, then toFileBytes asks the codec for the encoding. Both refuse what has no encoding:
+ * buildFirmwareImage names the entry of the image's list that is at fault, and toFileBytes the
+ * track and, for a bad kind or tick, the event. makeFirmwareMessage builds the SysEx
  * payloads, and burstFirmwareImage and sampleFirmwareImage fill images with them from fixed seeds.
  * CRandom supplies every pseudo-random byte and size, so the output depends only on the arguments.
  */
 #include "FirmwareImage.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,38 @@
     std::uint32_t mState;
 };
 
+// The most that a delta time can hold (four bytes of 7 bits), and a tempo (three whole bytes).
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+
+std::length_error encodingError(const std::string& inWhy) {
+    return std::length_error("the sequence has no file encoding: " + inWhy);
+}
+
+// Why an event at inTick cannot follow one at inPrevious, or "" if it can. The first event of a
+// track follows tick 0.
+std::string describeTickStep(std::uint32_t inPrevious, std::uint32_t inTick) {
+    if (inTick < inPrevious) {
+        return "tick " + std::to_string(inTick) + " is lower than the tick before it, " +
+               std::to_string(inPrevious);
+    }
+    if (inTick - inPrevious > kMaxDelta) {
+        return "tick " + std::to_string(inTick) + " is more than " + std::to_string(kMaxDelta) +
+               " ticks after the tick before it, " + std::to_string(inPrevious);
+    }
+    return {};
+}
+
+// Throws if entry inIndex of an image's list cannot follow the entry before it. inKind is what
+// the list holds, for the error text.
+void checkTick(const char* inKind, std::size_t inIndex, std::uint32_t inPrevious,
+               std::uint32_t inTick) {
+    const std::string problem = describeTickStep(inPrevious, inTick);
+    if (!problem.empty()) {
+        throw encodingError(inKind + (" " + std::to_string(inIndex)) + ": " + problem);
+    }
+}
+
 void addMeta(CMidiTrack& ioTrack, std::uint32_t inTick, std::uint8_t inType,
              const std::vector<std::uint8_t>& inData) {
     auto* event = new CMidiEvent;
@@ -39,6 +74,34 @@
     ioTrack.AddEvent(event);
 }
 
+// What keeps the codec from writing inSmf, with tracks and events counted from 0. Only for a
+// sequence that getData has refused.
+std::string describeUnwritable(const CSMF& inSmf) {
+    for (std::size_t t = 0; t < inSmf.mTracks.size(); ++t) {
+        const CMidiTrack& track = *inSmf.mTracks[t];
+        if (track.isWritable()) {
+            continue;
+        }
+        const std::string where = "track " + std::to_string(t);
+        std::uint32_t previousTick = 0;
+        for (std::uint32_t i = 0; i < track.GetEventCount(); ++i) {
+            const CMidiEvent& event = *track.GetEvent(i);
+            std::string problem = describeTickStep(previousTick, event.mTick);
+            if (event.mEventType == CMidiEvent::kEventTypeNone ||
+                event.mEventType > CMidiEvent::kEventTypeMeta) {
+                problem = "kind " + std::to_string(event.mEventType) + " cannot be written";
+            }
+            if (!problem.empty()) {
+                return where + ", event " + std::to_string(i) + ": " + problem;
+            }
+            previousTick = event.mTick;
+        }
+        // Kinds and ticks are sound, so a length is what is left.
+        return where + ": its data are too long";
+    }
+    return "every track is writable (file too large?)";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> toFileBytes(const CSMF& inSmf) {
@@ -46,7 +109,7 @@
     std::vector<std::uint8_t> bytes(inSmf.GetFileSize());
     std::uint32_t written = 0;
     if (!inSmf.getData(bytes.data(), written)) {
-        throw std::length_error("the sequence has no file encoding (ticks out of order?)");
+        throw encodingError(describeUnwritable(inSmf));
     }
     bytes.resize(written);
     return bytes;
@@ -61,16 +124,29 @@
         const auto* name = reinterpret_cast<const std::uint8_t*>(inImage.name.data());
         smf.setSequenceName(0, name, static_cast<std::uint32_t>(inImage.name.size()));
     }
-    for (const STempoChange& tempo : inImage.tempos) {
-        // The tempo is stored as three big-endian bytes, and bits above 24 are dropped: 500000 is
-        // 0x07A120, giving 07 A1 20.
+    // Checked here and not left to toFileBytes, which would count the name as an event and could
+    // not tell that a tempo had been cut.
+    std::uint32_t previousTick = 0;
+    for (std::size_t i = 0; i < inImage.tempos.size(); ++i) {
+        const STempoChange& tempo = inImage.tempos[i];
+        checkTick("tempo change", i, previousTick, tempo.tick);
+        previousTick = tempo.tick;
+        // The tempo is stored as three big-endian bytes: 500000 is 0x07A120, giving 07 A1 20.
         const std::uint32_t us = tempo.microsPerQuarter;
+        if (us > kMaxTempo) {
+            throw encodingError("tempo change " + std::to_string(i) + ": " + std::to_string(us) +
+                                " microseconds per quarter is above " + std::to_string(kMaxTempo));
+        }
         addMeta(*tempoTrack, tempo.tick, CMidiMetaEvent::kTypeSetTempo,
                 {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
                  static_cast<std::uint8_t>(us)});
     }
     CMidiTrack* dataTrack = smf.addTrack();
-    for (const SFirmwareMessage& message : inImage.messages) {
+    previousTick = 0; // a new track counts from tick 0 again
+    for (std::size_t i = 0; i < inImage.messages.size(); ++i) {
+        const SFirmwareMessage& message = inImage.messages[i];
+        checkTick("message", i, previousTick, message.tick);
+        previousTick = message.tick;
         auto* event = new CMidiEvent;
         event->setType(CMidiEvent::kEventTypeSysEx);
         event->mTick = message.tick;
@@ -86,7 +162,9 @@
     // 7 + 2 + 1 + 1 = 11 bytes of framing, so the smallest message, with one data byte, is 12.
     constexpr std::uint32_t kFraming = sizeof kPrefix + 2 + 1 + 1; // block, checksum, F7
     if (inSize < kFraming + 1) {
-        throw std::invalid_argument("a firmware message needs at least 12 bytes");
+        throw std::invalid_argument("a firmware message needs at least 12 bytes, but block " +
+                                    std::to_string(inBlock) + " was asked for with " +
+                                    std::to_string(inSize));
     }
     std::vector<std::uint8_t> bytes(kPrefix, kPrefix + sizeof kPrefix);
     // The block number is split into two 7-bit bytes, high first: block 200 gives 01 48. Bits from
